The Vfl tests mostly start from a fresh Vfl or from one whose laser is lit, so a blink caught in its dark phase is hardly examined. A mode change that kept the old blink edge, or a failed transfer that lost the dark phase, could slip through. Please cover a blink that is already running and currently dark: setting Off, Steady or a new Blink over it, a failed set, a stale edge after it stops, a failed edge, and switching off with and without a bus. The existing checks should stay, and no test should sleep.

The common weakness in these tests is the starting point. `SetDrivesGpio3` builds a new `MemoryBus` and a new `Vfl` for each case and goes straight to the call, so what it checks is a first call. A default `Vfl` is Off, dark and has no edge due, which means several of the expected results are already true before `set` runs. A check that passes before the call proves little about the call.

Steady at rate 4 shows this well. Its row expects `edge_due` to be false, and a fresh `Vfl` has an empty `next_toggle` anyway. If `set` forgot to clear the old edge, that row would still pass. If the same call is made over a running blink, `next_toggle` holds a time beforehand, and the row passes when `set` really drops it.

The Blink row gains something similar. Suppose a blink at rate 2 starts at time t. Its half period is 250 ms, so its first edge is due at t + 250 ms, and once that edge has been ticked the next is due at t + 500 ms. A new blink at rate 4 must be due 125 ms after the `set` call. Unless the test stalls for several hundred milliseconds, a leftover edge at t + 500 ms lies beyond the upper bound described in the comment about the two clock readings, so a schedule that was not replaced shows up.

I want the running blink to be in its dark phase and not its lit one. `set` with `VflMode::Blink` starts lit, so a lit starting state cannot tell "kept the phase" from "restarted the phase". From the dark phase, a new blink has to turn `lit` from false to true, and a failed call has to leave it false. Those two outcomes are then distinguishable.

Five tests need this state, so a small helper beside the using declarations is worth having. `blink_into_dark` sets Blink at the given rate and ticks at exactly the due time. `tick` takes the time as an argument, so the helper reaches the dark phase without sleeping. It leaves two entries in `ops`, the lighting one and the darkening one, and the comment says so because later counts depend on it. The helper uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function would otherwise not stop the test.

The alternative is to assign `mode`, `lit` and `next_toggle` directly, as the members are public. I decide against it, because the tests would then describe a state that I composed and not one that the class produces. Going through `set` and `tick` also keeps the bus record consistent with the state.

For `SetDrivesGpio3` I prefer a `running` field in `Case` over a separate test. The expected operation, `lit` and `edge_due` are the same whether the `Vfl` is fresh or blinking, and that equality is what I want to state. The table grows from three rows to six. For a running row, `ops` is cleared after the preparation, so the comparison with the single `c.op` still covers the `set` call alone. A second `SCOPED_TRACE` tells which half of the table a failure comes from, because the mode number alone becomes ambiguous.

The failed `set` is currently checked from a Steady state, where `lit` is true and `next_toggle` is empty. That covers mode and rate, but there is no schedule to preserve. I add a loop over the three requested modes, each starting from a dark blink at rate 2 and asking for rate 8. Afterwards the mode must still be Blink, the rate 2, `lit` false and `next_toggle` equal to the due time saved before the call. A tick at that due time must then light the laser, which shows that the blink carries on and not merely that its fields look right.

That follow-up tick relies on how the bus injects failures. `MemoryBus` counts calls of the operation named in `fail_op` and, with `fail_index` at 0, fails the first one after the name is set. The failed call adds nothing to `ops`. So the preparation gives "out 08=00" and "out 08=08", the failed `set` gives no entry, and the tick gives a second "out 08=00". I use a separate bus for each loop pass so that the count starts from zero each time.

In the tick test, the Steady and Off loop ticks ten seconds ahead on a `Vfl` that never had an edge. The riskier situation is a mode that takes over from a blink whose edge is still pending. I keep the present check and add one in the same loop body: save the pending edge, set the mode, and tick at the saved time. The count must be 3, two transfers from the preparation and one from `set`. A surviving edge that still fired would make it 4. This complements the field check in the `set` table, because it pins down what reaches the output line.

The failed edge test ends with a retry that takes the laser from lit to dark. The opposite direction is unchecked there, and an implementation that always reported lit after a failure would satisfy the present sequence. At rate 4 the half period is 125 ms, so a dark blink whose edge fails at `relight` must stay dark and be due again at `relight + 125ms`. The tick at that time must succeed, set `lit` to true and leave the entries "out 08=00", "out 08=08", "out 08=00".

For `switch_off`, the interesting point is that a dark blink is still switched on as a mode. Code that looked at `lit` to decide whether there was anything to do would return false here, and would leave a blink running that lights the laser again at the next edge. The last lines of the present test cover the call without a bus, but from Steady, where the laser is lit. I add both variants from the dark phase and expect true from each, with the mode Off and no edge due.

The transfer counts differ between those variants. With the bus, `switch_off` drives the line high again although it already is high, so there are 3 entries. Without it, the count stays at the 2 from the preparation. In both variants I tick at the stale edge before counting, so the number also shows that the laser does not come back on.

None of this needs anything beyond what these tests already use, apart from `ASSERT_NO_FATAL_FAILURE`, which comes with GoogleTest. The expectations follow from how `Vfl` behaves today, so I expect the cases to pass as they stand. They are there to catch a later change to the ordering inside `set`, `tick` or `switch_off`. The one real-time dependence is the pair of clock bounds around `set`, and they are safe on a slow machine because both are readings taken around the call.

@@ -18,6 +18,15 @@
 using namespace std::chrono_literals;
 using otdr_core::testing::MemoryBus;
 using ::testing::ElementsAre;
+
+// Starts a blink and ticks its first edge at the due time. That leaves the Vfl blinking in its dark
+// phase with the next edge scheduled, and two transfers in ops: "out 08=00" and "out 08=08".
+void blink_into_dark(MemoryBus& bus, Vfl& vfl, std::uint8_t rate_hz) {
+  ASSERT_TRUE(vfl.set(bus, VflMode::Blink, rate_hz).has_value());
+  ASSERT_TRUE(vfl.tick(bus, *vfl.next_toggle).has_value());
+  ASSERT_FALSE(vfl.lit);
+  ASSERT_TRUE(vfl.next_toggle.has_value());
+}
 
 // The expected value is 500 ms divided by the rate, cut to whole milliseconds: 8 gives 62 (from
 // 62.5) and 255 gives 1 (from 1.96). Rate 0 must give the 500 ms of rate 1 instead of dividing by
@@ -38,18 +47,28 @@
 TEST(Vfl, SetDrivesGpio3) {
   struct Case {
     VflMode mode;
+    bool running;  // a blink at another rate is in its dark phase when set is called
     const char* op;
     bool lit;
     bool edge_due;
   };
   // The line is active low: 08=00 goes with lit, 08=08 with dark. Blink starts in its lit phase,
-  // and it alone schedules an edge.
-  for (const Case c :
-       {Case{VflMode::Off, "out 08=08", false, false}, Case{VflMode::Steady, "out 08=00", true, false},
-        Case{VflMode::Blink, "out 08=00", true, true}}) {
+  // and it alone schedules an edge. A running blink makes no difference to the outcome: its phase
+  // and its pending edge are both replaced.
+  for (const Case c : {Case{VflMode::Off, false, "out 08=08", false, false},
+                       Case{VflMode::Steady, false, "out 08=00", true, false},
+                       Case{VflMode::Blink, false, "out 08=00", true, true},
+                       Case{VflMode::Off, true, "out 08=08", false, false},
+                       Case{VflMode::Steady, true, "out 08=00", true, false},
+                       Case{VflMode::Blink, true, "out 08=00", true, true}}) {
     SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(c.running ? "over a running blink" : "from a fresh Vfl");
     MemoryBus bus;
     Vfl vfl;
+    if (c.running) {
+      ASSERT_NO_FATAL_FAILURE(blink_into_dark(bus, vfl, 2));
+      bus.ops.clear();
+    }
     // Set reads the clock itself, so the due time is checked between two readings taken around the
     // call, each plus the 125 ms half period of rate 4.
     const auto before = Vfl::Clock::now();
@@ -80,6 +99,25 @@
   EXPECT_EQ(vfl.rate_hz, 2);
   EXPECT_TRUE(vfl.lit);
   EXPECT_FALSE(vfl.next_toggle.has_value());
+
+  // A running blink keeps its dark phase and its pending edge, whichever mode was asked for.
+  for (VflMode mode : {VflMode::Off, VflMode::Steady, VflMode::Blink}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    MemoryBus blink_bus;
+    Vfl blinking;
+    ASSERT_NO_FATAL_FAILURE(blink_into_dark(blink_bus, blinking, 2));
+    const auto due = *blinking.next_toggle;
+    blink_bus.fail_op = "out";
+    ASSERT_FALSE(blinking.set(blink_bus, mode, 8).has_value());
+    EXPECT_EQ(blinking.mode, VflMode::Blink);
+    EXPECT_EQ(blinking.rate_hz, 2);
+    EXPECT_FALSE(blinking.lit);
+    EXPECT_EQ(blinking.next_toggle, due);
+    // The blink carries on: the injected failure hits one transfer, so this edge goes through.
+    ASSERT_TRUE(blinking.tick(blink_bus, due).has_value());
+    EXPECT_TRUE(blinking.lit);
+    EXPECT_THAT(blink_bus.ops, ElementsAre("out 08=00", "out 08=08", "out 08=00"));
+  }
 }
 
 TEST(Vfl, TickFlipsDueEdgesFromTheirOwnTime) {
@@ -108,6 +146,15 @@
     // second transfer.
     ASSERT_TRUE(still.tick(quiet, Vfl::Clock::now() + 10s).has_value());
     EXPECT_EQ(quiet.ops.size(), 1u);
+
+    // Nor do they when they take over from a blink: the edge it had pending never fires.
+    MemoryBus blink_bus;
+    Vfl stopped;
+    ASSERT_NO_FATAL_FAILURE(blink_into_dark(blink_bus, stopped, 2));
+    const auto stale = *stopped.next_toggle;
+    ASSERT_TRUE(stopped.set(blink_bus, mode, 2).has_value());
+    ASSERT_TRUE(stopped.tick(blink_bus, stale).has_value());
+    EXPECT_EQ(blink_bus.ops.size(), 3u);  // two from the blink, one from set
   }
 }
 
@@ -129,6 +176,19 @@
   ASSERT_TRUE(vfl.tick(bus, due + 125ms).has_value());
   EXPECT_FALSE(vfl.lit);
   EXPECT_THAT(bus.ops, ElementsAre("out 08=00", "out 08=08"));
+
+  // An edge that fails in the dark phase leaves the laser dark, and the retry lights it.
+  MemoryBus dark_bus;
+  Vfl dark;
+  ASSERT_NO_FATAL_FAILURE(blink_into_dark(dark_bus, dark, 4));
+  dark_bus.fail_op = "out";
+  const auto relight = *dark.next_toggle;
+  ASSERT_FALSE(dark.tick(dark_bus, relight).has_value());
+  EXPECT_FALSE(dark.lit);
+  EXPECT_EQ(dark.next_toggle, relight + 125ms);
+  ASSERT_TRUE(dark.tick(dark_bus, relight + 125ms).has_value());
+  EXPECT_TRUE(dark.lit);
+  EXPECT_THAT(dark_bus.ops, ElementsAre("out 08=00", "out 08=08", "out 08=00"));
 }
 
 TEST(Vfl, SwitchOff) {
@@ -157,6 +217,21 @@
   EXPECT_EQ(vfl.mode, VflMode::Off);
   // Three transfers from above plus the last set; the call without a bus adds none.
   EXPECT_EQ(bus.ops.size(), 4u);
+
+  // A blink in its dark phase is still something to switch off, with or without a bus, and its
+  // pending edge must not light the laser again.
+  for (bool with_bus : {true, false}) {
+    SCOPED_TRACE(with_bus ? "with a bus" : "without a bus");
+    MemoryBus dark_bus;
+    Vfl dark;
+    ASSERT_NO_FATAL_FAILURE(blink_into_dark(dark_bus, dark, 2));
+    const auto stale = *dark.next_toggle;
+    EXPECT_TRUE(with_bus ? dark.switch_off(&dark_bus) : dark.switch_off());
+    EXPECT_EQ(dark.mode, VflMode::Off);
+    EXPECT_FALSE(dark.next_toggle.has_value());
+    ASSERT_TRUE(dark.tick(dark_bus, stale).has_value());
+    EXPECT_EQ(dark_bus.ops.size(), with_bus ? 3u : 2u);
+  }
 }
 
 }  // namespace
